The path string scanner misjudges some out-of-range numbers. The exponent is cut off at 100000 while the mantissa's digits are counted in full, so a number with a very long mantissa and a large opposing exponent can read as zero when it overflows, or as infinity when it underflows. Such numbers should give infinity on overflow and zero on underflow, as the scanner promises. The character-walking loops and sign checks are also repeated throughout the scanner, which makes it hard to check. Please rework this part so each is written once. All other input must read as it does today.

The scanner promises that a number too large for a float reads as infinity and one too small reads as zero. from_chars only reports that a value is out of range, not on which side, so decimalMagnitude has to supply the direction. Its comment states the contract: positive for an overflow, negative for an underflow. The conversion at the end of scanFloat probably tests just that sign, so a wrong sign gives the opposite extreme and not a small error.

The sign can be wrong because the two parts of the sum are treated differently. scanFloat caps the exponent with std::min at 100000L while it accumulates digits. decimalMagnitude counts the mantissa's leading integer digits, or the zeros right after the full stop, without any cap. Once the mantissa is longer than the cap, the sum compares a true count with a truncated one.

Take a mantissa of "0.", then 100001 zeros, then "1", with the exponent e100100. The value is 1e98, which is far beyond a float. Today the exponent is stored as 100000 and the fraction zeros contribute -100001, so the magnitude is -1 and the number is classed as an underflow. With the exponent kept whole, the sum is -100001 plus 100100, which is 99, and the number is classed as an overflow.

The mirror case is "1" followed by 100001 zeros with the exponent e-200000. The integer part has 100002 digits and the stored exponent is -100000, so the present magnitude is 2 and an extremely small value counts as an overflow. With the full exponent the magnitude is -99998, which is the right side. These inputs are extreme, but the text is supplied from outside and the contract has no exception for long numbers.

Removing the cap altogether is no option, because an exponent can have any number of digits and the accumulation would overflow a signed integer. The cap only has to be larger than any digit count a text can have, and small enough that ten times the cap plus nine still fits. A limit of 10^15 in long long satisfies both: the intermediate value stays near 10^16, and no string in memory comes close to 10^15 characters. I choose long long over long because long has only 32 bits on some platforms, where this limit would not fit.

Another way would be to cap the mantissa count at the same 100000. That makes the two parts symmetrical but still loses their difference: in the first example both sides would saturate and the sum would be 0, which says nothing about direction. Deriving the cap from the length of the text would work, but it needs a computation for every number where a constant is enough.

The same lines are also harder to check than they should be. The loop that advances while a character belongs to some class appears in skipWhiteSpace, in scanCommand, twice in the mantissa, once in the exponent and several times in decimalMagnitude, each time with its own bounds test. The test for an optional plus or minus is written out twice in scanFloat. Since I have to touch the exponent and the magnitude anyway, it makes sense to write each of these once.

For the loops I use a small template, endOfRun, which takes the text, a start index and a predicate and returns the index after the run. The existing predicates isWhiteSpace, isDigit and isCommandLetter fit it as they are, and decimalMagnitude only needs isZero besides. It returns the start index when nothing matches, so the length of a run is a plain subtraction. That replaces the digits counter that is incremented beside end today.

For signs, scanSign takes the position by reference, steps over a plus or a minus and answers whether it was a minus. At the end of the text, or before any other character, it answers false and leaves the position alone. That matches both present blocks, where the flag starts as false and the index moves only on a sign character.

The mantissa rules must not shift. Digits are required on at least one side of the full stop, so "5." and ".5" are numbers and "." is not. The new code takes the integer digits as end minus mantissaStart and adds the run after the full stop, so the check for zero digits sees the same count as before. For "-12.5e2" both forms find a negative sign, the mantissa "12.5", three digits and an exponent of 2.

The exponent keeps its condition that digits must follow the letter and the optional sign. In "1e+" the present code moves its local index e past the sign, finds no digit and leaves end where the mantissa stopped. The new code does the same with exponentStart and exponentEnd: when they are equal, end is not moved, so the letter and the sign remain unread. Nothing is read beyond the text when the letter is its last character, because both helpers test the bounds first.

In decimalMagnitude the three possible shapes become separate returns. If integer digits remain after the leading zeros, their count is added to the exponent. If the mantissa consists only of zeros, the exponent alone is returned, as today. Otherwise the next character is the full stop, and the zeros behind it are subtracted. For "1e60" the result is 61 before and after, and for "0.001e-60" it is -62 before and after.

No caller has to change. readPathString uses the scanner through scanCommand, scanFloat and isAtEnd, whose signatures stay the same, and the helpers live in the unnamed namespace. The file uses std::min without including <algorithm> itself and probably gets it through another header, so I include it directly, since the exponent limit depends on that call.

A test should pin down both long-mantissa examples, expecting infinity for the first and zero for the second, and each of them with a leading minus as well. Beside these it should hold the ordinary edges: "5.", ".5", a lone full stop, "1e" and "1e+" with the letter left unread, "1e60" and "0.001e-60". A number directly followed by a command letter is worth including too, because it shows that the scanner stops at the right character.

@@ -3,6 +3,7 @@
 
 #include "platform/services/Logging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace pw {
 
 namespace {
+
+// Where the exponent of a number stops growing: beyond the digit count of any text, so that a
+// long mantissa never outweighs a capped exponent, and far from overflowing the type.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -19,30 +24,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool isZero(char c) {
+    return c == '0';
+}
+
 bool isCommandLetter(char c) {
     return c == 'M' || c == 'L' || c == 'C' || c == 'Z';
 }
 
+// The index after the run of matching characters that begins at `position`; `position` itself
+// when the character there does not match or the text ends.
+template <class Matches>
+size_t endOfRun(std::string_view text, size_t position, Matches matches) {
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
+}
+
+// Steps over a plus or minus sign at `position`, if there is one; true for a minus.
+bool scanSign(std::string_view text, size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
 // Rough decimal magnitude of a number lexeme that from_chars found out of range: positive for an
 // overflow, negative for an underflow.
-long decimalMagnitude(std::string_view mantissa, long exponent) {
-    long magnitude = 0;
-    size_t i = 0;
-    while (i < mantissa.size() && (mantissa[i] == '0'))
-        ++i;
-    if (i < mantissa.size() && mantissa[i] != '.') {
-        while (i < mantissa.size() && isDigit(mantissa[i])) {
-            ++magnitude;
-            ++i;
-        }
-    } else if (i < mantissa.size()) {
-        ++i; // the full stop
-        while (i < mantissa.size() && mantissa[i] == '0') {
-            --magnitude;
-            ++i;
-        }
-    }
-    return magnitude + exponent;
+long long decimalMagnitude(std::string_view mantissa, long long exponent) {
+    const size_t leadingZeros = endOfRun(mantissa, 0, isZero);
+    const size_t integerEnd = endOfRun(mantissa, leadingZeros, isDigit);
+    if (integerEnd > leadingZeros)
+        return exponent + static_cast<long long>(integerEnd - leadingZeros);
+    if (leadingZeros == mantissa.size())
+        return exponent;
+    // The full stop comes next: every zero right behind it lowers the magnitude.
+    const size_t fractionStart = leadingZeros + 1;
+    const size_t fractionZeros = endOfRun(mantissa, fractionStart, isZero) - fractionStart;
+    return exponent - static_cast<long long>(fractionZeros);
 }
 
 } // namespace
@@ -57,8 +75,7 @@
 }
 
 void PathStringScanner::skipWhiteSpace() {
-    while (_position < _text.size() && isWhiteSpace(_text[_position]))
-        ++_position;
+    _position = endOfRun(_text, _position, isWhiteSpace);
 }
 
 bool PathStringScanner::isAtEnd() {
@@ -69,53 +86,38 @@
 std::string_view PathStringScanner::scanCommand() {
     skipWhiteSpace();
     const size_t start = _position;
-    while (_position < _text.size() && isCommandLetter(_text[_position]))
-        ++_position;
+    _position = endOfRun(_text, _position, isCommandLetter);
     return _text.substr(start, _position - start);
 }
 
 std::optional<float> PathStringScanner::scanFloat() {
     skipWhiteSpace();
     size_t end = _position;
-    bool negative = false;
-    if (end < _text.size() && (_text[end] == '+' || _text[end] == '-')) {
-        negative = _text[end] == '-';
-        ++end;
-    }
+    const bool negative = scanSign(_text, end);
     const size_t mantissaStart = end;
-    size_t digits = 0;
-    while (end < _text.size() && isDigit(_text[end])) {
-        ++end;
-        ++digits;
-    }
+    end = endOfRun(_text, mantissaStart, isDigit);
+    size_t digits = end - mantissaStart;
     if (end < _text.size() && _text[end] == '.') {
-        ++end;
-        while (end < _text.size() && isDigit(_text[end])) {
-            ++end;
-            ++digits;
-        }
+        const size_t fractionStart = end + 1;
+        end = endOfRun(_text, fractionStart, isDigit);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return std::nullopt;
     const std::string_view mantissa = _text.substr(mantissaStart, end - mantissaStart);
 
     // An exponent counts only when digits follow its letter and optional sign.
-    long exponent = 0;
+    long long exponent = 0;
     if (end < _text.size() && (_text[end] == 'e' || _text[end] == 'E')) {
-        size_t e = end + 1;
-        bool negativeExponent = false;
-        if (e < _text.size() && (_text[e] == '+' || _text[e] == '-')) {
-            negativeExponent = _text[e] == '-';
-            ++e;
-        }
-        if (e < _text.size() && isDigit(_text[e])) {
-            while (e < _text.size() && isDigit(_text[e])) {
-                exponent = std::min(exponent * 10 + (_text[e] - '0'), 100000L);
-                ++e;
-            }
+        size_t exponentStart = end + 1;
+        const bool negativeExponent = scanSign(_text, exponentStart);
+        const size_t exponentEnd = endOfRun(_text, exponentStart, isDigit);
+        if (exponentEnd > exponentStart) {
+            for (const char digit : _text.substr(exponentStart, exponentEnd - exponentStart))
+                exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
             if (negativeExponent)
                 exponent = -exponent;
-            end = e;
+            end = exponentEnd;
         }
     }
 
